The asset submission window tests repeat themselves. Both description tests derive the folder path without its delimiter and spell out almost the same JSON, so the two differences that matter, the title and the missing tag, are hard to spot. The preview picture's file name is written out in four places, most tests create a folder and then show the window on it in separate steps, and the information label is looked up twice and cast by hand. State each of these facts once, keep every existing check, and leave each test showing what is particular to its case.

The two tests that submit a folder and read the description back do the same work. Each takes `folder.substr(0, folder.size() - 1)` into a local `path`, then compares the parsed file with a JSON literal holding `name`, `path`, `preview` and `description`. The first literal also has a `tag`. The repetition hides the point of the second test, which is that a window without a kind writes no tag. A reader has to compare two literals member by member to find that out.

The same small facts are restated elsewhere. The text `"preview.jpg"` is joined to the folder when `Asset` writes the picture, in both expected literals, and again where the missing-preview test removes the file. If the picture's name ever changes, four places have to follow. If the one in `Asset` were missed, the tests would fail for a reason unrelated to what they check.

I want one function that builds the part both descriptions share. `Description` takes the folder, the expected name and the expected description text, and returns the four members in the order the literals have now. The rule that the path loses its trailing delimiter while the preview path keeps it moves there too, together with the comment that explains it. At present that comment sits in only one of the two tests that depend on the rule.

The tag needs a decision. I could pass the kind to the helper, let it build `kind + " - " + title` and skip an empty tag. That would be shorter at the call, but the expected value would then come from the same kind of logic the form probably uses, and a mistake in the idea could appear on both sides and still compare equal. So the helper contains no condition and never adds a tag. The description texts `"particle - Snow"` and `" - rain"` stay as literals in the tests.

The test that does expect a tag adds it itself with `KJson::setJs(expected, "tag", "particle", "")`. That function leaves a member out when its value equals the default, but here the value is `"particle"` and the default is empty, so the member is always written. With two literals as arguments, overload resolution picks the `const char*` form and not the Boolean one, so the tag is stored as a string. It goes in after the other four members, which is the position it has in the present literal.

Take the folder `/tmp/t/Assets/snow-01/` with the title Snow and the kind particle. The present lines expect the path `/tmp/t/Assets/snow-01`, the preview `/tmp/t/Assets/snow-01/preview.jpg`, the description `particle - Snow` and the tag `particle`. `Description(folder, "Snow", "particle - Snow")` yields the first four members with the same values, and the `setJs` call supplies the fifth. The comparison therefore demands exactly what it demands today.

For `/tmp/t/Assets/rain/` with an empty kind, the literal today has the name `rain`, the path `/tmp/t/Assets/rain`, the matching preview path and the description ` - rain`, with its leading space. The new call `Description(folder, "rain", " - rain")` gives those four members and nothing more. Because the comparison covers the whole tree, a tag written as an empty string still fails the test, which is the case it exists to catch.

Creating a folder and showing the window on it is the other repeated step. A small `ShowAsset` does both and returns the folder, so a test that needs the path can keep it and one that does not can ignore the result. The missing-preview test cannot use it, because it has to remove the picture between creating the folder and showing the window. That test keeps the separate `Asset` and `ShowOn` calls, and this now signals that something happens in between. It only takes the picture's path from the new `Preview` helper.

Order matters in the test with the empty kind as well. `form.AssetKind` is cleared before the window is shown, and it has to stay that way so that the form sees no kind from the start. `ShowAsset` takes the place of the two lines after that assignment, so the sequence does not change. The check that the title is still `rain` also remains where it is, between showing the window and submitting.

The label lookup is a smaller awkwardness of the same sort. `Label` returns a `kit::Control*`, so the test calls it once for the null check and a second time inside a `static_cast` to read the text. I make the helper return `kit::Label*`, and the test keeps the result in one local. Casting a null pointer gives a null pointer, so `ASSERT_NE` still stops the test when no control has the name. The cast is unchecked, as it already is today, so the helper's comment should say that the name has to belong to a label.

I considered putting the comparison itself into a helper that reads the started file and checks it. I prefer to leave each `EXPECT_EQ` in the test body, because a failure then reports the line of the test it belongs to, and each test still reads as an action followed by its expectation. The new helpers build values or set up the window, and the only checks beneath them are the ones `Asset` already makes when it writes its files.

No new test case is needed, since the behaviour under test is the same and only the wording of the tests changes. What has to be confirmed is that every expectation survives: the owner handle, the caption, the memo lines, the label text, both descriptions, the absence of messages and the second start after F8. No include has to change either, because the label header is already there and the JSON functions come in through the fixture, which uses them itself.

@@ -25,7 +25,7 @@
     // An asset folder with its preview and, unless itemJson is empty, item.json (with a BOM).
     std::string Asset(const std::string& name, const std::string& itemJson) {
         const std::string folder = temp / ("Assets/" + name) + Delim();
-        EXPECT_TRUE(FileIO::WriteBytesAtomic(folder + "preview.jpg", "preview"));
+        EXPECT_TRUE(FileIO::WriteBytesAtomic(Preview(folder), "preview"));
         if (!itemJson.empty()) {
             // item.json starts with the UTF-8 byte order mark, so the name is only read correctly
             // if the form skips it.
@@ -33,34 +33,48 @@
         }
         return folder;
     }
-    // Finds a control by name under the form's root; it returns nullptr when no control has that
-    // name.
-    kit::Control* Label(std::string_view name) { return Find(form.form().root(), name); }
+    // Makes the folder as Asset does, shows the window on it and returns the folder.
+    std::string ShowAsset(const std::string& name, const std::string& itemJson) {
+        const std::string folder = Asset(name, itemJson);
+        ShowOn(folder);
+        return folder;
+    }
+    // The preview picture of an asset folder, which is given with its trailing delimiter.
+    static std::string Preview(const std::string& folder) { return folder + "preview.jpg"; }
+    // What a submission of the folder describes, without a tag: a test that expects one adds it.
+    // The described path is the folder without its trailing delimiter, while the preview path
+    // keeps it.
+    static KJson::Json Description(const std::string& folder, const std::string& name,
+                                   const std::string& description) {
+        return KJson::Json{{"name", name},
+                           {"path", folder.substr(0, folder.size() - 1)},
+                           {"preview", Preview(folder)},
+                           {"description", description}};
+    }
+    // Finds a label by name under the form's root; it returns nullptr when no control has that
+    // name. The name must be a label's: the type is not checked.
+    kit::Label* Label(std::string_view name) {
+        return static_cast<kit::Label*>(Find(form.form().root(), name));
+    }
 };
 
 TEST_F(SubmitAssetTest, ShowsTheAssetsTitleAndKindUnderAssetInformationOwnedByThePicker) {
-    ShowOn(Asset("snow-01", R"({"name":"Snow","kind":"particle","author":"Ann"})"));
+    ShowAsset("snow-01", R"({"name":"Snow","kind":"particle","author":"Ann"})");
     EXPECT_TRUE(form.form().isVisible());
     EXPECT_EQ(form.form().ownerHandle(), 4242u);
     EXPECT_EQ(form.form().caption(), "Submit to WorkShop - Snow");
     EXPECT_EQ(form.infoLines(), (Lines{"Title: Snow", "Kind: particle"}));
-    ASSERT_NE(Label("lbinfo"), nullptr);
-    EXPECT_EQ(static_cast<kit::Label*>(Label("lbinfo"))->text(), "Asset Information");
+    const kit::Label* info = Label("lbinfo");
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->text(), "Asset Information");
 }
 
 TEST_F(SubmitAssetTest, SubmitWritesTheAssetDescriptionAndStartsTheHelperWithTheWindowsHandle) {
-    const std::string folder = Asset("snow-01", R"({"name":"Snow","kind":"particle"})");
-    ShowOn(folder);
+    const std::string folder = ShowAsset("snow-01", R"({"name":"Snow","kind":"particle"})");
     ClickButton("btOK");
-    // The described path is the folder without its trailing delimiter, while the preview path
-    // keeps it.
-    const std::string path = folder.substr(0, folder.size() - 1);
-    const KJson::Json submit = Parsed(StartedFile());
-    EXPECT_EQ(submit, (KJson::Json{{"name", "Snow"},
-                                   {"path", path},
-                                   {"preview", folder + "preview.jpg"},
-                                   {"description", "particle - Snow"},
-                                   {"tag", "particle"}}));
+    KJson::Json expected = Description(folder, "Snow", "particle - Snow");
+    KJson::setJs(expected, "tag", "particle", "");
+    EXPECT_EQ(Parsed(StartedFile()), expected);
     EXPECT_TRUE(dialogs.messages.empty());
 
     // F8 submits again and starts the helper a second time.
@@ -72,21 +86,16 @@
 // opened without a kind leaves the tag out rather than writing it empty.
 TEST_F(SubmitAssetTest, EmptyValuesAreLeftOutOfTheDescription) {
     form.AssetKind = "";
-    const std::string folder = Asset("rain", "");
-    ShowOn(folder);
+    const std::string folder = ShowAsset("rain", "");
     // Without item.json, the title stays the folder's name.
     EXPECT_EQ(form.AssetTitle, "rain");
     form.btOKClick();
-    const std::string path = folder.substr(0, folder.size() - 1);
-    EXPECT_EQ(Parsed(StartedFile()), (KJson::Json{{"name", "rain"},
-                                                  {"path", path},
-                                                  {"preview", folder + "preview.jpg"},
-                                                  {"description", " - rain"}}));
+    EXPECT_EQ(Parsed(StartedFile()), Description(folder, "rain", " - rain"));
 }
 
 TEST_F(SubmitAssetTest, WithoutAPreviewItAsksForOneAndStartsNothing) {
     const std::string folder = Asset("snow-01", R"({"name":"Snow"})");
-    ASSERT_TRUE(std::filesystem::remove(std::filesystem::path(folder + "preview.jpg")));
+    ASSERT_TRUE(std::filesystem::remove(std::filesystem::path(Preview(folder))));
     ShowOn(folder);
     form.btOKClick();
     ASSERT_EQ(dialogs.messages.size(), 1u);
@@ -97,8 +106,7 @@
 }
 
 TEST_F(SubmitAssetTest, ThePreviewPictureOpensTheFolderAndClosingTellsTheOpenerAfterwards) {
-    const std::string folder = Asset("snow-01", R"({"name":"Snow"})");
-    ShowOn(folder);
+    const std::string folder = ShowAsset("snow-01", R"({"name":"Snow"})");
     ClickButton("imgPreview2");
     EXPECT_EQ(host.openedFolders, (Lines{folder}));
     EXPECT_TRUE(host.starts.empty());
